Some numbers from servers produce text that tells the user nothing. A commit time too far in the past for QDateTime yields an empty label or an arbitrary date, because the guard against overflow protects the age but not the date. A negative file size is printed as raw bytes, such as "-1B" or "-5000000B".

Such a time should read "Unknown date", both with and without the full format, and any negative size should read "Unknown size". Times that have a date, future times and sizes from zero up must keep the texts they have today.

translateCommitTimeAt already expects bad input. Its comment says that times come from servers and may be any number, and the multiplication by 1000 goes through __builtin_mul_overflow, which saturates msecs to LLONG_MIN or LLONG_MAX. The weakness is that this care stops at msecs. The date is built by QDateTime::fromSecsSinceEpoch(timestamp), so the raw value goes to Qt although the function has just worked out that it may not fit.

Qt does not define what fromSecsSinceEpoch does with seconds outside the range of QDateTime. In practice I expect one of two outcomes, depending on the Qt version. Either the result is an invalid QDateTime, whose toString gives an empty string, or the internal multiplication wraps and an unrelated date appears. The first leaves a blank label and the second is worse, because it looks like a real date. The comment promises that absurd times "still read as far past or future", and for the past that promise is not kept.

Take timestamp = LLONG_MIN with full set. Today msecs saturates to LLONG_MIN and the time counts as past, but then LLONG_MIN seconds go to fromSecsSinceEpoch and the caller gets whatever Qt makes of them, probably an empty string. With the new code the saturated msecs goes to a helper, dateText, which finds it below kEarliestMsecs and returns "Unknown date". Without full, the same time is far more than 14 days old, so it takes the other date branch and gets the same text.

The helper works from msecs rather than from timestamp, which lets the existing saturation do its job. Whenever the multiplication does not overflow, msecs is exactly timestamp times 1000, so fromMSecsSinceEpoch names the same instant as before. For timestamp = 1000000000 the helper receives 1000000000000, and in a UTC zone the full text is "2001-09-09 01:46" under both the present and the new lines. The two format strings stay as they are.

A check for overflow alone would be slightly too weak. The value -9223372036854775 seconds still multiplies to -9223372036854775000 without overflowing, yet it sits within a second of the lowest 64-bit number, and applying a negative zone offset to it could overflow inside Qt. That is why kEarliestMsecs is LLONG_MIN plus one day: a day is longer than any zone offset. This value therefore also reads "Unknown date". The cost is one day of dates hundreds of millions of years ago, which no real commit has.

I also keep an isValid() check after the construction. The range test covers what can be computed in advance, while isValid() covers anything that Qt itself declines to represent in the local zone. Both failures end in the same return, so dateText has a single place that produces the fallback. I do not add an upper bound, because a time not before now returns "Just now" ahead of either date branch, and only a nowMsecs close to LLONG_MAX could bring such a value to the helper.

I considered clamping an absurd time to the earliest date that can be shown. It would need no new text, but it would present an invented date as a fact, and a year of minus several hundred million in a narrow label helps nobody. Returning an empty string on purpose would leave every caller to invent its own fallback. The repo detail dialog, for instance, puts the result straight into a label, so the text belongs here.

Absurd future times need no new treatment. LLONG_MAX saturates to LLONG_MAX milliseconds and reads "Just now", and a test already expects exactly that. I reword the comment above the saturation so that it says what happens in each direction, since "far past" is no longer what the user reads for a past time without a date.

readableFileSize has the same kind of gap in a simpler form. Its first comparison is size < 1000, and every negative number satisfies it, so the unit steps are never reached. A size of -1 gives "-1B" and -5000000 gives "-5000000B". A negative number is not a size, and -1 is a common marker for an unknown one. Qt's own network progress signals use it for an unknown total, and the upload progress dialog formats a done and a total value through the V2 function, so a "-1B" there is conceivable.

The new check comes before the comparison with 1000 and returns "Unknown size" for anything below zero. Zero is still "0B", and the comparisons for non-negative sizes are untouched. I prefer this to scaling the absolute value and printing "-5.0MB", which would tidy the number but still present a meaningless quantity as a measurement. I also do not want to treat negatives as zero, because "0B" would claim that the file is empty.

Both new texts go through QObject::tr, as the neighbouring texts do, so they land in the same translation context. Until the translation catalogues contain them, users of other languages see the English wording, and the catalogues need a follow-up. The header's description of the full format promises a date and time for every past moment, so it deserves a word about this exception at the same time.

A test should pin LLONG_MIN with full both true and false, and -9223372036854775 as the value that multiplies cleanly but lies in the reserved day. An ordinary old timestamp should be compared with the date Qt formats for it, and LLONG_MAX should still read "Just now". For sizes, -1, -5000000 and LLONG_MIN should read "Unknown size", with 0 and 999 beside them to fix the boundary. It still has to be checked that no existing case expects a negative byte count as text.

@@ -12,6 +12,24 @@
 
 constexpr long long kMsecsPerDay = 86400000LL;
 
+// The earliest time that is turned into a calendar date. QDateTime counts in
+// 64-bit milliseconds as well, and the day of slack leaves room for the offset
+// of the local time zone. Times saturated to LLONG_MIN lie before it.
+constexpr long long kEarliestMsecs = LLONG_MIN + kMsecsPerDay;
+
+// The local date of a time in milliseconds since the epoch, in `format`. A
+// time that QDateTime cannot represent gets a text that says so: an empty
+// string would leave a blank label, and a wrapped number a wrong date.
+QString dateText(long long msecs, const QString &format)
+{
+    if (msecs >= kEarliestMsecs) {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(msecs);
+        if (when.isValid())
+            return when.toString(format);
+    }
+    return QObject::tr("Unknown date");
+}
+
 int sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -22,7 +40,9 @@
 QString translateCommitTimeAt(long long timestamp, bool full, long long nowMsecs)
 {
     // Times come from servers and may be any number: saturate rather than
-    // overflow, so absurd times still read as far past or future.
+    // overflow. An absurd future time then reads as "Just now", and an absurd
+    // past one as an unknown date (see dateText). Everything below works with
+    // the saturated value, never with `timestamp` itself.
     long long msecs;
     if (__builtin_mul_overflow(timestamp, 1000LL, &msecs))
         msecs = timestamp < 0 ? LLONG_MIN : LLONG_MAX;
@@ -33,11 +53,10 @@
     if (d <= 0)
         return QObject::tr("Just now");
 
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(timestamp);
     if (full)
-        return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return dateText(msecs, QStringLiteral("yyyy-MM-dd HH:mm"));
     if (d >= 14 * kMsecsPerDay)
-        return when.toString(QStringLiteral("yyyy-MM-dd"));
+        return dateText(msecs, QStringLiteral("yyyy-MM-dd"));
     if (d >= kMsecsPerDay) {
         if (d < 2 * kMsecsPerDay)
             return QObject::tr("1 day ago");
@@ -63,6 +82,10 @@
 
 QString readableFileSize(long long size)
 {
+    // Sizes come from servers and progress reports, where a negative number
+    // stands for a missing or broken value, not for an amount of bytes.
+    if (size < 0)
+        return QObject::tr("Unknown size");
     if (size < 1000)
         return QString::number(size) + QStringLiteral("B");
     if (size < 1000000)
